The builders in the pile transforms code write the sign convention out twice. The displacement transfer repeats the lever arms of the force transfer, the rotation to pile axes repeats the rotation to cap axes, and the three-dimensional builder and ROTATE_PILE_VECTOR each take their own cosines and sines of the same angles. A sign corrected in one copy and missed in its partner would quietly make the head stiffness at the origin unsymmetric. State each of these once, so that partner matrices cannot disagree. The values and signatures that callers get today must stay the same.

BUILD_PILE_TRANSFORMS and PILE_TRANSFORMS_2D each fill four matrices, and those four are really two pairs. The displacement transfer is the transpose of the force transfer, and the rotation to pile axes is the transpose of the rotation to cap axes. The present code knows this but uses it only for the three-dimensional rotations, which are both copied from r: both members of every other pair are written out entry by entry.

The comment over DISP_TRANSFER admits the cost. It says that entry (1, 5) equals entry (5, 1) of FORCE_TRANSFER, and that a sign changed in one matrix must change in both. That rule is kept by whoever edits the file and by nothing else. If someone corrects only one matrix, the code still compiles and still returns plausible numbers.

The consequence matters beyond these functions. The group stiffness is assembled by carrying a head stiffness to the origin with such a pair, and it stays symmetric only if the two transfers are exact transposes. The routines that build the group stiffness and the head force vector take all four matrices from one call, so a mismatch would probably surface far away, as a solver that converges badly or a reaction that does not balance.

The cure I want is structural. One member of each pair is written from the geometry, and the other is derived by a small set_transpose helper in the anonymous namespace. It is a template on N, so the same helper serves the 6 by 6 and the 3 by 3 matrices. After that there is no second set of signs to forget.

I keep the force transfer as the written member, because it comes first in both builders and its entries follow directly from the moment of a force about the origin. DISP_TRANSFER then becomes a single call. The physical statement, head displacement = u + theta x r, stays as a comment, since a reader still needs to know what the matrix means.

Take a head with x = 1 and y = 3 in three dimensions. Today FORCE_TRANSFER(6, 1) is -3 and FORCE_TRANSFER(6, 2) is 1, while DISP_TRANSFER(1, 6) and DISP_TRANSFER(2, 6) are assigned -3 and 1 separately. With the transpose, DISP_TRANSFER(1, 6) reads FORCE_TRANSFER(6, 1) and gets -3, and DISP_TRANSFER(2, 6) reads FORCE_TRANSFER(6, 2) and gets 1. The numbers are the same, but they now have one source.

For the three-dimensional rotations, the present code clears both matrices in one double loop and then copies r and its transpose into the diagonal blocks in another. I split that into two steps. set_diagonal_blocks clears the whole matrix and puts r in the force block and the moment block, and set_transpose then produces CAP_TO_PILE_ROTATION. Clearing has to stay, because callers may pass matrices that still hold values from an earlier pile. CAP_TO_PILE_ROTATION needs no clearing of its own, since the transpose writes all 36 of its elements.

A check with angles: for PILE_ALPHA = pi/2 and PILE_THETA = 0, the expression for r(2, 3) gives -1 whatever PILE_BETA is, within rounding. Today that value is stored in CAP_TO_PILE_ROTATION(3, 2) and (6, 5) by the copying loop. In the new form set_diagonal_blocks puts it in PILE_TO_CAP_ROTATION(2, 3) and (5, 6), and the transpose moves it to the same (3, 2) and (6, 5).

The two-dimensional builder gets the same treatment. With a vertical angle of 0.1, s is about 0.0998, and today CAP_TO_PILE_ROTATION(1, 2) is set to s and (2, 1) to -s by hand. Derived from PILE_TO_CAP_ROTATION, whose (2, 1) entry is s, the result is identical. The third row and column also carry over, because the transpose of an identity row is the matching identity column. The argument order of this function differs from the three-dimensional one, with the rotation second, so I name the matrices explicitly in each call.

The cosines and sines are the other repeated part. BUILD_PILE_TRANSFORMS and ROTATE_PILE_VECTOR each evaluate six of them from PILE_ALPHA, PILE_BETA and PILE_THETA, and the pairing of a short name with an angle is spelled out in both. A pile_angles function returning a small struct gives that pairing one home. Both functions unpack it with a structured binding under the same local names, so the formulas that use those names do not move. The binding goes by position, which is why the struct carries a comment about the order of its members.

I considered going further and letting ROTATE_PILE_VECTOR multiply by the matrix r, or building r by rotating unit vectors. Either would merge the formulas themselves, but the products would be grouped differently and the last digits of some results could change. This work must leave results alone, so the vector function keeps its one-angle-at-a-time arithmetic and the comment that ties it to r, which remains true.

On exactness, the transposes only copy values. An entry such as -y is negated once and then copied, so even the sign of a zero is the same as today. The trigonometric calls receive the same arguments. I therefore expect bit-for-bit equal matrices, not merely equal within a tolerance.

One condition needs stating: the two matrices of a pair must be separate objects, because an in-place transpose would read elements it has already replaced. Two matrices with different contents could never share storage usefully, and the callers I know of pass four distinct ones, so this takes nothing away. The comment on set_transpose says so. The comment at the top of the file also has to change, since it says that the transfer matrices start as the identity and then receive their lever arms, which would no longer describe the displacement transfer.

A test should pin two things for a pile with nonzero coordinates and three different nonzero angles. The first is that each partner equals the transpose of the other exactly, element by element, in both dimensions, with the output matrices filled with junk beforehand so that a missed element shows. The second is that the signs themselves are right, checked against a hand-computed moment and head displacement, because two matrices derived from one source can now be wrong together. ROTATE_PILE_VECTOR should still agree with the product by PILE_TO_CAP_ROTATION to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that carry cap displacements to a pile head and head forces back to the
- * origin, from the coordinates and angles held in PILE_GEOM. The transfer matrices start as the
- * identity and then receive their lever arms; the rotations are filled together with their
- * transposes, which serve as inverses. Nothing is kept between calls, so changed geometry takes
+ * origin, from the coordinates and angles held in PILE_GEOM. Each pair of matrices is written
+ * once: the force transfer receives the lever arms and the displacement transfer is its
+ * transpose; the rotation to cap axes is filled from the angles and its transpose serves as the
+ * inverse. Nothing is kept between calls, so changed geometry takes
  * effect at the next build. ROTATE_PILE_VECTOR applies the three-dimensional rotation to a single
  * vector without forming a matrix.
  */
@@ -20,6 +21,41 @@
         for (int i = 1; i <= N; ++i) A(i, j) = i == j ? 1.0 : 0.0;
 }
 
+// AT = transpose of A, every element written. AT must not be A: the loops would read elements
+// already replaced.
+template <int N>
+void set_transpose(const FArray<double, N, N>& A, FArray<double, N, N>& AT) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) AT(i, j) = A(j, i);
+}
+
+// A = B in both diagonal blocks (forces, then moments) and zero in the blocks coupling them, so
+// none of the caller's old values remain.
+void set_diagonal_blocks(const FArray<double, 3, 3>& B, PileTransform3D& A) {
+    A.fill(0.0);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            A(i, j) = B(i, j);
+            A(i + 3, j + 3) = B(i, j);
+        }
+}
+
+// Cosine and sine of each orientation angle: ALPHA, BETA, THETA. The users unpack the members by
+// position, so their order matters.
+struct PileAngles {
+    double ca, sa;
+    double cb, sb;
+    double ct, st;
+};
+
+PileAngles pile_angles(const int& PILE) {
+    const double alpha = PILE_GEOM.PILE_ALPHA(PILE);
+    const double beta = PILE_GEOM.PILE_BETA(PILE);
+    const double theta = PILE_GEOM.PILE_THETA(PILE);
+    return {std::cos(alpha), std::sin(alpha), std::cos(beta),
+            std::sin(beta),  std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 void BUILD_PILE_TRANSFORMS(const int& PILE, PileTransform3D& FORCE_TRANSFER, PileTransform3D& DISP_TRANSFER,
@@ -28,12 +64,7 @@
     const double x = g.PILE_COORD_X(PILE);
     const double y = g.PILE_HEAD_Y(PILE);
     const double z = g.PILE_HEAD_Z(PILE);
-    const double ca = std::cos(g.PILE_ALPHA(PILE));
-    const double sa = std::sin(g.PILE_ALPHA(PILE));
-    const double cb = std::cos(g.PILE_BETA(PILE));
-    const double sb = std::sin(g.PILE_BETA(PILE));
-    const double ct = std::cos(g.PILE_THETA(PILE));
-    const double st = std::sin(g.PILE_THETA(PILE));
+    const auto [ca, sa, cb, sb, ct, st] = pile_angles(PILE);
 
     // Moment at the origin = moment at the head + r x F, r = (x, y, z).
     set_identity(FORCE_TRANSFER);
@@ -46,16 +77,9 @@
     FORCE_TRANSFER(6, 1) = -y;
     FORCE_TRANSFER(6, 2) = x;
 
-    // Head displacement = u + theta x r.
-    set_identity(DISP_TRANSFER);
-    // Entry (1, 5) here equals entry (5, 1) of FORCE_TRANSFER, and so on for the others; a sign
-    // changed in one matrix must change in both.
-    DISP_TRANSFER(1, 5) = z;
-    DISP_TRANSFER(1, 6) = -y;
-    DISP_TRANSFER(2, 4) = -z;
-    DISP_TRANSFER(2, 6) = x;
-    DISP_TRANSFER(3, 4) = y;
-    DISP_TRANSFER(3, 5) = -x;
+    // Head displacement = u + theta x r. Its matrix is the transpose of the force transfer, which
+    // keeps a symmetric head stiffness symmetric at the origin.
+    set_transpose(FORCE_TRANSFER, DISP_TRANSFER);
 
     // Columns of R: the pile axis and the two lateral axes, in cap axes.
     FArray<double, 3, 3> r;
@@ -71,20 +95,9 @@
     r(2, 3) = -(ca * sb * st + sa * ct);
     r(3, 3) = ca * ct - sa * sb * st;
 
-    // The loops below write just the two diagonal blocks, so the blocks coupling forces with
-    // moments must be cleared here or they would keep the caller's old values.
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) {
-            PILE_TO_CAP_ROTATION(i, j) = 0.0;
-            CAP_TO_PILE_ROTATION(i, j) = 0.0;
-        }
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            PILE_TO_CAP_ROTATION(i, j) = r(i, j);
-            PILE_TO_CAP_ROTATION(i + 3, j + 3) = r(i, j);
-            CAP_TO_PILE_ROTATION(i, j) = r(j, i);
-            CAP_TO_PILE_ROTATION(i + 3, j + 3) = r(j, i);
-        }
+    // Forces and moments turn alike and do not mix; the inverse of the rotation is its transpose.
+    set_diagonal_blocks(r, PILE_TO_CAP_ROTATION);
+    set_transpose(PILE_TO_CAP_ROTATION, CAP_TO_PILE_ROTATION);
 }
 
 void PILE_TRANSFORMS_2D(const int& PILE, PileTransform2D& FORCE_TRANSFER, PileTransform2D& PILE_TO_CAP_ROTATION,
@@ -101,9 +114,8 @@
     FORCE_TRANSFER(3, 2) = x;
 
     // A cap rotation r moves the head by -y r vertically and x r horizontally.
-    set_identity(DISP_TRANSFER);
-    DISP_TRANSFER(1, 3) = -y;
-    DISP_TRANSFER(2, 3) = x;
+    // These are the lever arms of the moment above, so the matrix is the transpose.
+    set_transpose(FORCE_TRANSFER, DISP_TRANSFER);
 
     // The pile axis points along (c, s) in the vertical-horizontal plane.
     set_identity(PILE_TO_CAP_ROTATION);
@@ -114,11 +126,8 @@
     PILE_TO_CAP_ROTATION(2, 1) = s;
     PILE_TO_CAP_ROTATION(2, 2) = c;
 
-    set_identity(CAP_TO_PILE_ROTATION);
-    CAP_TO_PILE_ROTATION(1, 1) = c;
-    CAP_TO_PILE_ROTATION(1, 2) = s;
-    CAP_TO_PILE_ROTATION(2, 1) = -s;
-    CAP_TO_PILE_ROTATION(2, 2) = c;
+    // The way back turns by the opposite angle, which is again the transpose.
+    set_transpose(PILE_TO_CAP_ROTATION, CAP_TO_PILE_ROTATION);
 }
 
 void PILE_MAT6_APPLY(const PileTransform3D& A, const FArray<double, 6>& X, FArray<double, 6>& Y) {
@@ -133,10 +142,7 @@
 
 void ROTATE_PILE_VECTOR(const int& PILE, const double& X1, const double& X2, const double& X3, double& OUT1,
                         double& OUT2, double& OUT3) {
-    const PileGeom& g = PILE_GEOM;
-    const double ct = std::cos(g.PILE_THETA(PILE)), st = std::sin(g.PILE_THETA(PILE));
-    const double cb = std::cos(g.PILE_BETA(PILE)), sb = std::sin(g.PILE_BETA(PILE));
-    const double ca = std::cos(g.PILE_ALPHA(PILE)), sa = std::sin(g.PILE_ALPHA(PILE));
+    const auto [ca, sa, cb, sb, ct, st] = pile_angles(PILE);
     // This is the product with the matrix r of BUILD_PILE_TRANSFORMS, taken one angle at a time,
     // so a change of angle convention must be made in both places.
     const double a = X2 * ct - X3 * st;
